Make the profile check tests say what went wrong. Today the lab profile test still passes when a template cannot be read, because the appended certificate block alone satisfies the size check. When a hostile form is accepted, the failure prints the raw text, control bytes included. When a client profile is judged wrongly, the reason the check gave is lost. An unreadable or empty template should fail by name, those failures should show the text legibly and any reason given, and refusals in both tables should carry a non-empty reason. Line numbers in reasons also deserve more cases than one.

The most serious gap is in how the lab templates are loaded. `ReadSource` opens a file, copies its buffer into a stringstream and returns whatever arrived, so a missing file and an empty file both come back as an empty string. `AcceptsTheLabProfilesByteForByte` then appends `kPem` before it looks at the size. That certificate block is longer than 100 characters by itself, so `ASSERT_GT(profile.size(), 100u)` holds whether or not a template was read.

Take `lab/backend/templates/lab-free` and suppose it has been moved. Under the present lines `ReadSource` yields an empty string, `profile` is just the `<ca>` block, the size assertion passes, and `CheckConfigText` probably accepts a lone inline certificate. The test stays green although it has not checked that template. Under the new lines `ReadSource` yields no value, and the test fails with "cannot read lab/backend/templates/lab-free".

I make `ReadSource` return an optional string and test the stringstream after the copy. Inserting a stream buffer that delivers no characters sets the failbit, so one condition covers a file that does not open and a file that is empty. Raising the size limit would be the smaller step, but it would tie the assertion to the length of `kPem` and would still report two numbers instead of a path. I keep the existing size assertion as it stands, because the new condition does the work it could not do.

For an unreadable template I record a failure and continue with the loop instead of asserting. A fatal assertion would stop at the first name and also skip the rest of that test, which has nothing to do with the templates. If both files are missing, both names appear in one run. This does make the test depend on the two templates really being regular, non-empty files in the source tree. The loop already assumes that, but it is worth confirming before merging.

The second weakness is the output of the two table loops. `RefusesEveryHostileForm` streams `c` as it is, and its entries include a lone carriage return, a NUL and an over-long line. For `"verb 3\rup x\n"` a terminal may return to the start of the line and overprint "verb 3" with "up x", so the message misrepresents the very input that failed. `testing::PrintToString` comes with the test library already in use and prints the string quoted, with `\r` and `\n` as escapes, so the entry can be recognised in the table.

In `OnlyAClientProfileIsRunAsRoot` the comparison reduces the result to a bool before it is reported. If a profile that should be accepted is refused, the failure shows false against true and the text, but not the reason `CheckClientProfile` returned, which is the first thing I would want to know. I keep the result in a local variable and print it, with a fixed phrase when there is none. The comparison with `c.accepted` stays the same.

Both functions are declared to return the reason for a refusal, yet the two loops are satisfied by any value, even an empty string. With the result in a variable it costs little to demand that a reason, when present, is not empty. I do not pin the wording for each hostile form, since over-long lines and unfinished blocks probably have messages of their own, and fixing every text would make harmless rewording expensive.

The exact text is worth pinning where the format is already settled, which is `line 2: the profile sets "up"`. That single case cannot tell whether the line number is right elsewhere. I therefore turn it into a small table that keeps the existing input and adds a directive on line 1, double quotes, CR LF line ends, and a blank line and a comment before the directive. For example, `"client\n\n# note\nup /x\n"` has to name line 4, because the number is only useful if it matches what an editor shows. I stay with `up` throughout, as its wording is the one the test already establishes.

@@ -49,10 +49,13 @@
   for (const auto& c : cases) EXPECT_EQ(ov::SplitOptionLine(c.line), c.words) << c.line;
 }
 
-std::string ReadSource(const std::string& relative) {
+// The whole file, or no value when it cannot be read or is empty, so that a missing file does not
+// pass for an empty text.
+std::optional<std::string> ReadSource(const std::string& relative) {
   std::ifstream in(std::string(CORVEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  if (!s) return std::nullopt;  // set to fail when not one character was copied
   return s.str();
 }
 
@@ -61,8 +64,15 @@
     "-----END CERTIFICATE-----\n</ca>\n";
 
 TEST(OvpnOptions, AcceptsTheLabProfilesByteForByte) {
+  // kPem alone is longer than the 100 bytes asked for below, so a template that cannot be read has
+  // to be reported before the two are joined.
   for (const char* name : {"lab/backend/templates/lab-free", "lab/backend/templates/lab-vip"}) {
-    const std::string profile = ReadSource(name) + kPem;  // as lab/up serves them
+    const std::optional<std::string> source = ReadSource(name);
+    if (!source) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    const std::string profile = *source + kPem;  // as lab/up serves them
     ASSERT_GT(profile.size(), 100u);
     EXPECT_EQ(ov::CheckConfigText(profile), std::nullopt) << name;
   }
@@ -137,13 +147,28 @@
       long_line,
       split_escape,
   };
-  for (const auto& c : cases) EXPECT_TRUE(ov::CheckConfigText(c).has_value()) << c;
+  // A failure prints the text with its escapes, since a lone CR or a NUL would garble the output.
+  for (const auto& c : cases) {
+    const std::optional<std::string> reason = ov::CheckConfigText(c);
+    EXPECT_TRUE(reason.has_value()) << "accepted: " << testing::PrintToString(c);
+    EXPECT_FALSE(reason && reason->empty()) << "no reason given: " << testing::PrintToString(c);
+  }
 }
 
 TEST(OvpnOptions, TheReasonNamesTheDirectiveAndLine) {
   // Lines are counted from 1, and the directive is named as the engine would read it, without the
   // quotes around it.
-  EXPECT_EQ(ov::CheckConfigText("client\n'up' /x\n"), "line 2: the profile sets \"up\"");
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {"up /x\n", "line 1: the profile sets \"up\""},
+      {"client\n'up' /x\n", "line 2: the profile sets \"up\""},
+      {"client\n\"up\" /x\n", "line 2: the profile sets \"up\""},
+      {"client\r\nup /x\r\n", "line 2: the profile sets \"up\""},       // CR LF ends one line, not two
+      {"client\n\n# note\nup /x\n", "line 4: the profile sets \"up\""},  // blank lines and comments count
+  };
+  for (const auto& c : cases) EXPECT_EQ(ov::CheckConfigText(c.text), c.reason) << testing::PrintToString(c.text);
 }
 
 }  // namespace
@@ -181,7 +206,12 @@
   // is refused. A route may leave out its gateway or give vpn_gateway or default; an address of
   // its own or net_gateway would lead outside the tunnel. A later bad "proto" is refused even
   // after a good one.
-  for (const auto& c : cases) EXPECT_EQ(!ov::CheckClientProfile(c.text).has_value(), c.accepted) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<std::string> reason = ov::CheckClientProfile(c.text);
+    EXPECT_EQ(!reason.has_value(), c.accepted)
+        << testing::PrintToString(c.text) << "\nreason: " << reason.value_or("none, the profile was accepted");
+    EXPECT_FALSE(reason && reason->empty()) << "no reason given: " << testing::PrintToString(c.text);
+  }
   // Everything the general check refuses stays refused.
   EXPECT_TRUE(ov::CheckClientProfile("client\nup /x\n").has_value());
   // The text has no line end here, so one is added first; otherwise the last line would become
